A ticket printed for a weighing on the cancelled tab looks the same as one for a valid weighing: the only mark a ticket can get on printing is the copy number, and the first print has none. Someone who receives that paper cannot tell that the weighing no longer counts. Tickets printed for cancelled weighings, in the text layout or from the page preview, should read "CANCELADA" on the first print and the copy number followed by "CANC." on later ones, such as "2ª VIA CANC.". Tickets of other weighings, and the counting of prints, stay as they are.

Both print paths build the ticket's mark from the copy number alone. `ImprimirTicketTexto` passes `TextoVia(ProximaVia(id))` to `TicketTexto`, and `ImprimirTicketPagina` passes the same expression to `MarcarVia`, then `TextoVia(RegistrarImpressao(...) + 1)` after each print from the preview. `TextoVia` returns an empty string for the original and "2ª VIA", "3ª VIA" and so on for copies. None of these expressions considers whether the weighing was cancelled, so the mark says nothing about it.

The list already knows the state. `MainTable` is opened with a `SITUACAO` parameter whose values are "P" for pending, "F" for closed and "C" for cancelled, and the rows it holds are the ones in that state. Reading `MainTable->Param` for `SITUACAO` therefore answers the question for the current row without another statement. I prefer this to asking for the active tab, because the parameter describes the rows that were actually read, while the tab is only the control that led to them. Parameters also keep their values when the query's text changes, so a filter or a new ordering does not disturb the answer.

The place for the mark is the one the copy number already uses. On the text ticket it starts at column 66 of line 2, and `TextPrinter` drops what goes beyond column 80, which leaves 15 characters. "CANCELADA 2ª VIA" has 16 and would lose its last letter. "CANCELADA" alone has 9 and "2ª VIA CANC." has 12, so both fit, and even a three-digit copy number gives only 14. I could write a separate cancellation line elsewhere on the text ticket, but I would first have to be sure that no label or company line occupies that spot in either variant, and the existing slot avoids the question. I use the same wording on the page layouts so that an operator learns one mark.

Take a cancelled weighing that has never been printed. `ProximaVia` gives 1, `TextoVia(1)` is empty, and today the paper carries no mark at all; with the change it reads "CANCELADA". On the second print `ProximaVia` gives 2 and today's mark is "2ª VIA", which suggests a valid copy; it becomes "2ª VIA CANC.". For a closed weighing the new function returns the `TextoVia` result untouched, so those two prints still give an empty mark and "2ª VIA".

In the page path I read the state once, before the preview opens, and the `Impresso` callback reuses it. The weighing's `id` is already taken once at the start, and the mark should describe that same weighing for as long as the preview stays open. Other stations' changes can refresh the list, and reading the parameter again inside the callback could then speak of something other than the ticket on the screen. The callback captures by reference and runs while the preview is executing, so the local value is still alive.

`TicketTexto` and `TicketPagina` keep their behaviour. They are called directly elsewhere, in tests for instance, and today a copy's mark is also added by the print paths rather than by these two functions. Keeping the cancellation mark beside the copy mark preserves that division. The order of work does not move either: the text ticket is still filled before anything is sent, and the print is still registered only after `SendTextJob` returns.

One thing still has to be checked by eye. The box that `MarcarVia` fills in the top right corner was probably sized for a short text like "2ª VIA", and "2ª VIA CANC." is twice as long. If a layout clips it, the box needs widening where it is created, which is separate from choosing the text.

A test should print a cancelled weighing twice to a file through `ImprimirTicketTexto` and compare the bytes with `TicketTexto` given "CANCELADA" and then "2ª VIA CANC.", also looking for the final "CANC." in the output so that a cut mark is caught. A closed weighing printed twice should still match an empty mark and "2ª VIA".

@@ -1,5 +1,6 @@
 // The weighing list's printing: the ticket of the current weighing in the plant's layout
-// ("Imprimir &Ticket") and the weighing report ("&Imprime").
+// ("Imprimir &Ticket") and the weighing report ("&Imprime"). A printed ticket is marked when it
+// is a copy and when its weighing is cancelled.
 #include "screens/balanca.h"
 
 #include "framework/db/query.h"
@@ -52,6 +53,26 @@
 QString campoDaEmpresa(const Query& qEmpresa, int row, const char* campo)
 {
     return row < 0 ? QString() : qEmpresa.ValueAt(row, QString::fromLatin1(campo)).toString();
+}
+
+// Whether the weighings the list holds are the cancelled ones: what it was opened for, not
+// the tab, which may already be another.
+bool pesagemCancelada(const Query& mainTable)
+{
+    return mainTable.Param(QStringLiteral("SITUACAO")).toString() == QLatin1String("C");
+}
+
+// The mark of a printed ticket: the copy's ("2ª VIA"), and that the weighing is cancelled.
+// The text ticket has 15 columns for it (ColunaVia to the line's end), so a cancelled copy
+// abbreviates: "CANCELADA", then "2ª VIA CANC.", "3ª VIA CANC.", ...
+QString marcaDoTicket(int via, bool cancelada)
+{
+    const QString copia = TextoVia(via);
+    if (!cancelada)
+        return copia;
+    if (copia.isEmpty())
+        return QStringLiteral("CANCELADA");
+    return copia + QStringLiteral(" CANC.");
 }
 
 } // namespace
@@ -114,7 +135,8 @@
     // The page is filled before anything reaches the printer: an error while filling sends
     // nothing, and counts nothing.
     const QVariant id = MainTable->Value(NumeroPesagem);
-    SendTextJob(destino, TicketTexto(TextoVia(ProximaVia(id))));
+    const QString marca = marcaDoTicket(ProximaVia(id), pesagemCancelada(*MainTable));
+    SendTextJob(destino, TicketTexto(marca));
     RegistrarImpressao(id, FormatoTicket::Texto);
 }
 
@@ -122,10 +144,13 @@
 {
     const QVariant id = MainTable->Value(NumeroPesagem);
     const std::unique_ptr<TTicketPagina> ticket = TicketPagina(layout);  // released on every way out
-    ticket->MarcarVia(TextoVia(ProximaVia(id)));
+    // Read once, like the number: the preview stays with this weighing whatever the list does.
+    const bool cancelada = pesagemCancelada(*MainTable);
+    ticket->MarcarVia(marcaDoTicket(ProximaVia(id), cancelada));
     TF_Preview preview(this);
     preview.Impresso = [&] {
-        ticket->MarcarVia(TextoVia(RegistrarImpressao(id, FormatoTicket::Pagina) + 1));
+        const int proxima = RegistrarImpressao(id, FormatoTicket::Pagina) + 1;
+        ticket->MarcarVia(marcaDoTicket(proxima, cancelada));
         preview.Attach(*ticket);
         preview.Produce();
     };
